The progress window of a programming run has no title bar and stays above all other windows, so the operator has no title bar to move it by when it covers something they want to read during the run. Let the operator drag it with the left mouse button, by any part of its surface. It should stay where it was put for the rest of that run, even if the window system hides it and brings it back. The next run should show it centred on its owner again.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint together. The first is deliberate, as the comment above it explains: the caption is empty, and a window manager might otherwise put a close box on it. The side effect is that the window also loses the title bar, which is the usual handle for moving it, while the second flag keeps it above everything else. Whatever lies under it at the centre of the owner stays covered until the run hides it. The owner is disabled while such a window is shown, but the operator can still want to read it, or another program beside it.

Giving the frame back would solve the moving but bring back the close box that the constructor avoids, so the window has to handle the drag itself. The obvious way is to override the mouse handlers of ProgressWindow, but those overrides would have to be declared in the class, and dragging is no part of what its callers need to know. A small QObject in an anonymous namespace, installed as an event filter on the window, does the same job and stays an implementation detail. It needs no signals or slots, so it needs no Q_OBJECT either. The window is its parent, so both go away together.

Handing the drag to the window system through QWindow::startSystemMove is another option. It needs a newer Qt 5 than the rest of this code seems to require, and on some platforms the system runs its own loop until the button is released. Device events and timers have to keep running during a programming run, so I prefer to move the window with plain QWidget::move in answer to ordinary mouse events. The limit is that a platform which does not let programs position their own windows, such as Wayland, will probably ignore the move, just as it probably ignores the centring.

The arithmetic uses screen coordinates. On a press I store the distance from the window's position to the pointer, and on each mouse move I place the window at the pointer minus that distance. Coordinates local to the window would be worse, because the window moves under the pointer and an event already queued may refer to its previous position, which makes the window jitter. Qt 6 deprecates globalPos in favour of globalPosition, so one helper chooses between them by QT_VERSION.

Take a window at (400, 300), a left press at screen position (500, 320) and a pointer that then moves to (700, 520). At present nothing in the constructor or in showEvent reacts to the mouse, so the window stays at (400, 300). With the filter the stored distance is (100, 20), and the window goes to (600, 500), still held at the same point. Because that point stays under the pointer, and the pointer stays on a screen, the operator cannot push the window completely out of reach, so I need no clamping to the screen.

The progress bar and the other child widgets cover much of the surface. They have no use for the mouse, so they should ignore these events, and Qt then passes them on to the parent window, where the filter receives them. That makes one filter on the window enough. It relies on the default behaviour of the child widgets, so a test should press on the bar and on the message as well as on the bare border.

A few sequences need care. A second quick press arrives as a double click and not as a press, so the filter treats both alike. A run can end while the button is still down, and then the release may never reach the window, so a Hide event ends the drag. A mouse move without the left button held ends it too. Other buttons start nothing, and the filter passes on the events it does not use, including the Hide event itself.

The showEvent handler also has to change. It calls placeOwned on every show event, including the spontaneous ones that the window system sends when it brings a window back, for example after restoring it from a minimised state. For the window dragged to (600, 500), such an event puts it back at the owner's centre today. With the check on spontaneous it stays at (600, 500). A show made by the program is not spontaneous, so each run still begins centred, and the owner relationship that placeOwned sets up is still established then.

Tests should pin down the offset arithmetic with a press, a move and a release, and check that a later mouse move changes nothing. They should also check that a right-button press moves nothing, that a drag cut short by hide does not resume at the next show, and that showing the window again from the program centres it on its owner. The run should not suffer from a drag: the mouse events are handled only when events are processed, which is also when the bar is updated.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -12,10 +14,63 @@
 
 namespace qk750 {
 
+namespace {
+
+QPoint screenPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window without a title bar as the operator drags its surface with the left
+// button. The labels and bars in it ignore the mouse, so their events arrive here too.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_grip = screenPosition(mouse) - m_window->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_dragging = mouse->buttons().testFlag(Qt::LeftButton);
+            if (m_dragging) {
+                m_window->move(screenPosition(mouse) - m_grip);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        } else if (type == QEvent::Hide) {
+            // The run may end in the middle of a drag; the release may never arrive.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip;  // from the window's position to the pointer
+    bool m_dragging = false;
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* owner)
     // Window managers that keep a close box on every title bar would offer one on a title
     // that has nothing to say (the caption is empty): the window has no frame of the
-    // window manager's, it draws its own border. It takes no focus: there is nothing in it.
+    // window manager's, it draws its own border. With no title bar to hold, it is dragged
+    // by its surface. It takes no focus: there is nothing in it.
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus),
       m_owner(owner) {
@@ -44,6 +99,8 @@
     m_progressBar->setRange(0, 80);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
+
+    new SurfaceDrag(this);
 }
 
 void ProgressWindow::setRange(int maximum, int position) {
@@ -71,7 +128,10 @@
 }
 
 void ProgressWindow::showEvent(QShowEvent* event) {
-    placeOwned(this, m_owner);
+    // Each run starts with the window centred. A spontaneous event is the window system
+    // bringing it back during a run: it stays where the operator dragged it.
+    if (!event->spontaneous())
+        placeOwned(this, m_owner);
     QWidget::showEvent(event);
 }
 
